The shape tests say little about shape files on disk. Reading by shape name is checked by its return value alone, on a model that already holds the same geometry, so a reader that takes nothing from the file would pass. The file's contents are not compared with the stream record, and the piped case looks at a size only. Please cover the named file properly: its contents, what a model takes from it, a missing or truncated file, a target folder that does not exist, and piped mode on and then off. Scenes depend on these files.

The part of `MeshBaseAndTwoShapes` that goes through a file is weaker than it looks. It writes `m` under `path("s")`, gives `back` that shape name and expects `DK_modelReadShapeBinaryFile(back)` to answer 1. By then `back` has already taken the same record from the stream, so nothing in the model would differ if the reader by name opened the file, answered 1 and took nothing from it. The written file is not compared with anything either.

The piped case has a similar gap. `EXPECT_GT(pipe.bytes.size(), 88u)` accepts any 89 bytes, and 88 is the size of the binary header. A pipe that received the header and one stray byte would therefore pass. The check that `p.shp` does not exist is sound, but nothing shows that the same call produces that file once piped mode is off.

To prove that a read took effect, the target has to start with geometry that the record does not contain. `shaped_mesh` always uses the same marks, 1 for the base and 10 upwards for the shapes, so two models it builds cannot be told apart by their common parts. I give it an optional `shift` that is added to each mark and defaults to 0. Existing calls build exactly the models they build today, and a target made with a shift of 100 has 101 on its base and 110 on its first shape.

Setting the marks by hand after construction would also work, as would building each target from `quad` and `calloc`. Both repeat the ownership details in every test, and casts to `DK_Mesh*` would spread through the test bodies. An argument on the helper that already knows the marks is smaller. The matching check becomes one function, `expect_shaped`, which compares the shape value, the base mark, the shape count and the mark of each shape. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

For the good file I keep the read into `back` and add a second target, `named`, with shape value 3, base mark 101 and one shape marked 110. If the reader answers 1 but changes nothing, the present lines pass, whereas the new ones fail on value 3 against 9, on 101 against 1 and on one shape against two. When the reader works, `named` ends with value 9, base 1 and shapes 10 and 11. The contents of `s.shp` are also compared with `s.bytes`, so an error in writing the file cannot be hidden by a matching error in reading it.

The failures by name get a test of their own, since they share one target that must survive them. `dk_shape.h` says that the reader by name answers 0 when the file can't be read, and that a file which can't be followed to its end changes nothing. The first read happens before any `s.shp` exists. The second finds a file one byte shorter than the record. After each, the target must still have value 4, base 101 and its single shape 110. I check the whole model because a partly applied record could show in the base or the value while the count stays right.

A test made only of refusals could pass for the wrong reason, for instance if the name were built wrongly and no file were ever found. I therefore save the whole record under the same name afterwards and expect 1, with the model now holding value 9 and two shapes. The only difference between the second and third reads is the last byte of the file. I use `DK_fileSave` for both files because `dk_stream.h` already declares it, so no new include is needed.

The writer has a refusal worth pinning too: its header promises 0 and no file when it cannot write. A base name inside the folder `none`, which the test never creates, is a simple way to provoke that, and it does not depend on permissions, which root would bypass. The test also checks that `none` still does not exist, so a writer that quietly creates folders would be noticed.

In piped mode I look for the complete stream record within the pipe's bytes instead of demanding that the two are equal. The kit's contract says that the file travels through `SI_pipe`, but it does not say that nothing may surround it, and the test should not claim more than that. Then I set `SI_pipedFiles` to 0 and write again under the same name. This time `p.shp` must hold the record and the pipe must keep its length, which shows that the flag is what chooses the destination.

Nothing outside the tests has to change, and every present check stays in place. The remaining risk is an expectation stricter than the kit's contract. The one to watch is the missing file: the header states the answer 0 for it, while the untouched model is my inference from the rule for unusable files, though probably a safe one, since there is no data to apply.

@@ -38,22 +38,33 @@
   return m;
 }
 
-// The marks tell the parts apart: 1 for the base, then 10, 11 and so on for the shapes. The model
-// takes ownership of the meshes, so disposing of it is enough.
-DK_Model* shaped_mesh(bool base, int shapes) {
+// The marks tell the parts apart: 1 for the base, then 10, 11 and so on for the shapes. The shift
+// is added to each of them, so that a model to read into can differ from the one written. The
+// model takes ownership of the meshes, so disposing of it is enough.
+DK_Model* shaped_mesh(bool base, int shapes, float shift = 0.0f) {
   DK_Model* m = DK_modelAllocate();
   m->type = DK_MODEL_MESH;
   m->shapeValue = 9;
-  if (base) m->definition = quad(1.0f);
+  if (base) m->definition = quad(1.0f + shift);
   m->nbShapes = shapes;
   m->shapes = static_cast<void**>(std::calloc(static_cast<std::size_t>(shapes), sizeof(void*)));
-  for (int i = 0; i < shapes; ++i) m->shapes[i] = quad(10.0f + static_cast<float>(i));
+  for (int i = 0; i < shapes; ++i) m->shapes[i] = quad(10.0f + static_cast<float>(i) + shift);
   return m;
 }
 
 // Definitions and shapes are held as void pointers; the cast is valid just for models whose
 // geometry is a mesh.
 float third_x(const void* mesh) { return static_cast<const DK_Mesh*>(mesh)->vertices[2].position[0]; }
+
+// Checks that the model holds the geometry of shaped_mesh(true, shapes, shift) and the shape value.
+void expect_shaped(const char* when, const DK_Model* m, short value, int shapes, float shift = 0.0f) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m->shapeValue, value);
+  ASSERT_NE(m->definition, nullptr);
+  EXPECT_EQ(third_x(m->definition), 1.0f + shift);
+  ASSERT_EQ(m->nbShapes, shapes);
+  for (int i = 0; i < shapes; ++i) EXPECT_EQ(third_x(m->shapes[i]), 10.0f + static_cast<float>(i) + shift) << i;
+}
 
 TEST_F(Shape, MeshBaseAndTwoShapes) {
   DK_Model* m = shaped_mesh(true, 2);
@@ -95,9 +106,17 @@
   EXPECT_EQ(back->shapeFcurves[1], nullptr);
   // Through a file, named by the shape name.
   ASSERT_EQ(DK_modelWriteShapeBinaryFile(path("s").c_str(), m), 1);
+  EXPECT_EQ(dk_test::read_file(path("s.shp")), s.bytes);
   // The reader takes its path from the model, so the name must be the one given to the writer.
   back->shapeName = dk_strdup(path("s").c_str());
   EXPECT_EQ(DK_modelReadShapeBinaryFile(back), 1);
+  // That model held the same geometry before; one with other marks shows what the file brings.
+  DK_Model* named = shaped_mesh(true, 1, 100.0f);
+  named->shapeValue = 3;
+  named->shapeName = dk_strdup(path("s").c_str());
+  EXPECT_EQ(DK_modelReadShapeBinaryFile(named), 1);
+  expect_shaped("read by name", named, 9, 2);
+  DK_modelDispose(&named);
   DK_modelDispose(&m);
   DK_modelDispose(&back);
   DK_prototypeDispose(&proto);
@@ -167,6 +186,31 @@
   DK_prototypeDispose(&proto);
 }
 
+TEST_F(Shape, UnusableFilesByName) {
+  DK_Model* m = shaped_mesh(true, 2);
+  DK_Stream s;
+  ASSERT_EQ(DK_modelWriteShapeBinaryStream(&s, m), 1);
+  DK_Model* back = shaped_mesh(true, 1, 100.0f);
+  back->shapeValue = 4;
+  back->shapeName = dk_strdup(path("s").c_str());
+  // No file has that name yet.
+  EXPECT_EQ(DK_modelReadShapeBinaryFile(back), 0);
+  expect_shaped("missing file", back, 4, 1, 100.0f);
+  // One byte short of the record.
+  ASSERT_TRUE(DK_fileSave(s.bytes.data(), s.bytes.size() - 1, path("s.shp").c_str()));
+  EXPECT_EQ(DK_modelReadShapeBinaryFile(back), 0);
+  expect_shaped("file cut short", back, 4, 1, 100.0f);
+  // The whole record under the same name is taken, so the name was not what failed.
+  ASSERT_TRUE(DK_fileSave(s.bytes.data(), s.bytes.size(), path("s.shp").c_str()));
+  EXPECT_EQ(DK_modelReadShapeBinaryFile(back), 1);
+  expect_shaped("whole file", back, 9, 2);
+  // The writer answers 0 for a folder that does not exist, and does not make it.
+  EXPECT_EQ(DK_modelWriteShapeBinaryFile(path("none/s").c_str(), m), 0);
+  EXPECT_FALSE(dk_test::fs::exists(path("none")));
+  DK_modelDispose(&m);
+  DK_modelDispose(&back);
+}
+
 TEST_F(Shape, PipedModeAndHostServices) {
   EXPECT_EQ(SI_dbtStandalone, 0);
   EXPECT_EQ(SI_standaloneRenderer, 0);
@@ -190,6 +234,15 @@
   EXPECT_EQ(DK_modelWriteShapeBinaryFile(path("p").c_str(), m), 1);
   EXPECT_FALSE(dk_test::fs::exists(path("p.shp")));
   EXPECT_GT(pipe.bytes.size(), 88u);
+  DK_Stream record;
+  ASSERT_EQ(DK_modelWriteShapeBinaryStream(&record, m), 1);
+  EXPECT_NE(dk_text(pipe).find(dk_text(record)), std::string::npos);
+  // With piped mode off the same call makes the file, and the pipe gets nothing more.
+  const std::size_t piped = pipe.bytes.size();
+  SI_pipedFiles = 0;
+  EXPECT_EQ(DK_modelWriteShapeBinaryFile(path("p").c_str(), m), 1);
+  EXPECT_EQ(dk_test::read_file(path("p.shp")), record.bytes);
+  EXPECT_EQ(pipe.bytes.size(), piped);
   DK_modelDispose(&m);
 }
 
